An update feed can give one release several enclosures, one per system. Today the last enclosure alone decides whether the item counts as ours, so a release that lists its Linux download before its Windows one is dropped, and in the reverse order the Windows version can be announced for the Linux download. An item should be offered when any enclosure is for Linux or names no system. Enclosures for other systems should contribute nothing, and Linux ones should come before unmarked ones. Items with one enclosure keep their results, except that an empty version element on the item counts as missing wherever it stands.

Fields has room for exactly one enclosure: a single enclosure string for the url and a single os string. Each time readItem meets an enclosure element it assigns both again, so only the last one survives. The version strings behave differently. They are filled only while they are still empty, so the first enclosure that carries a version wins. With two enclosures, the url and the version can therefore come from different downloads.

parse then looks at fields.os once, after the whole item has been read. If that string is not empty and is not "linux" in any letter case, the item is left out. This is right for an item with a single enclosure. For an item with several, the order in which the feed happens to list them decides the outcome, although that order says nothing about which systems the release supports.

Take an item with no version elements of its own and no link, whose first enclosure has sparkle:os "linux" and shortVersionString 2.1, and whose second has "windows" and 2.2. At present fields.shortVersion becomes 2.1 and stays so, while fields.os ends as "windows". The item is skipped, and a Linux user never hears of release 2.1. What I want here is an item with version 2.1 and the Linux enclosure's url as its page.

Now swap the two enclosures. The Windows one fills fields.shortVersion with 2.2, the Linux one then sets os and enclosure, and the check passes. The item comes out as version 2.2 with the url of the 2.1 Linux download. The updater hands the parsed items to Appcast::newest together with the running version, so someone already on 2.1 would be told about an update that does not exist for them. With the new behaviour this order also gives 2.1 and the Linux url.

The smallest remedy would be to ignore foreign enclosures while reading and leave the rest alone. That cures both examples, but an item can also pair an unmarked enclosure, perhaps a source archive, with one marked for Linux. The result would then still depend on order, with the version from the first and the url from the last. The marked enclosure is the more specific statement, so it should take precedence, and for that the two kinds have to be kept apart until the item is complete.

I therefore give Fields two small Enclosure records, forLinux and forAny, each with a short version, a version and a url. A helper, readEnclosure, works out the system first. For a foreign enclosure it only notes that one was seen, and otherwise it stores the attributes in the matching record. I prefer this to a list of all enclosures searched afterwards, because the decision needs no more than these two records and two flags.

Within one record I keep the present merging rules: a later url replaces an earlier one, and a version is taken only while the record has none. Two Linux enclosures, say two package formats of which only the first carries the version, thus still produce that version with the later url. Taking everything from a single chosen enclosure would look tidier, but it would lose the version in such a feed and drop an item that is accepted today.

The version choice needs some care across the two records. If forLinux has either kind of version, both enclosure values come from it, and otherwise both come from forAny. Choosing per field instead would let the short version of an unmarked enclosure beat a plain sparkle:version on the Linux one. After that choice the order is the existing one: the item's short version, the enclosure's short version, the item's version, the enclosure's version. An item-level build number of 200 with an enclosure short version of 1.2 therefore still yields 1.2.

There is one small shift for single enclosures. Today the enclosure's values go into the same strings as the item's own, so an empty shortVersionString element placed after the enclosure probably overwrites a good value, while the same element placed before it does no harm. With separate storage an empty element simply counts as missing in both positions. I consider that the correct reading, and it matches the comment that values on the item itself win, since an empty element offers no value.

For the page the order stays link, then release notes, then enclosure, each passed through webPage so that unusable text falls through to the next candidate. The enclosure step now becomes two steps, forLinux.url and then forAny.url. A Linux enclosure whose url webPage rejects can thus fall back to the unmarked download, and a foreign url is no longer a candidate at all. If nothing passes, the page stays empty and the item is still appended, as happens now.

The test for leaving an item out becomes whether a foreign enclosure was seen and no suitable one was. An item without any enclosure sets neither flag and is still accepted if it has a version, which matters for feeds that only link to a web page. One consequence is deliberate: if the only version stands on a Windows enclosure and the Linux one has none, the item now has no version and is left out. Announcing a number that belongs to another system's build is the very error I want to remove.

Nothing in the declared interface has to change. parse still returns the same optional list of Item, and the header's wording about items whose enclosure is for another system remains true of single enclosures. The only new include is initializer_list, for the helper that returns the first non-empty string and for the loop over page candidates. I call the record forLinux rather than linux, because GNU language modes predefine linux as a macro.

Tests should pin both orders of the 2.1 and 2.2 example and expect the same single item from each. Further cases worth having are an unmarked enclosure next to a Linux one in both orders, an item whose enclosures are all foreign, an item with no enclosure, and a Linux enclosure without a version beside a Windows one that has it. A mixed-case "Linux" marker and an empty version element after the enclosure complete the set.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,16 @@
     return url;
 }
 
+/// The first of `values` that is not empty; empty when all are.
+QString firstFilled(std::initializer_list<QString> values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 /// Leading digits of each dot-separated component; components without any count as 0.
 QList<quint64> components(const QString &version)
 {
@@ -30,14 +42,45 @@
     return result;
 }
 
+/// What an item's enclosures of one kind say: the last url, the first version of each sort.
+struct Enclosure {
+    QString shortVersion;
+    QString version;
+    QString url;
+};
+
 struct Fields {
     QString shortVersion;
     QString version;
     QString link;
     QString notes;
-    QString enclosure;
-    QString os;
+    /// From enclosures marked for Linux.
+    Enclosure forLinux;
+    /// From enclosures that name no system.
+    Enclosure forAny;
+    /// Whether there is an enclosure of either kind above.
+    bool thisSystem = false;
+    /// Whether there is an enclosure for another system.
+    bool otherSystem = false;
 };
+
+/// Files an enclosure under its system; one for another system leaves only its mark.
+void readEnclosure(const QXmlStreamAttributes &attributes, Fields &fields)
+{
+    const QString os = attributes.value(sparkle, u"os"_s).toString().trimmed();
+    const bool isLinux = os.compare(u"linux"_s, Qt::CaseInsensitive) == 0;
+    if (!os.isEmpty() && !isLinux) {
+        fields.otherSystem = true;
+        return;
+    }
+    fields.thisSystem = true;
+    Enclosure &enclosure = isLinux ? fields.forLinux : fields.forAny;
+    enclosure.url = attributes.value(u"url"_s).toString();
+    if (enclosure.shortVersion.isEmpty())
+        enclosure.shortVersion = attributes.value(sparkle, u"shortVersionString"_s).toString().trimmed();
+    if (enclosure.version.isEmpty())
+        enclosure.version = attributes.value(sparkle, u"version"_s).toString().trimmed();
+}
 
 void readItem(QXmlStreamReader &xml, Fields &fields)
 {
@@ -53,19 +96,32 @@
         } else if (xml.namespaceUri().isEmpty() && name == u"link"_s) {
             fields.link = xml.readElementText();
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure"_s) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            fields.enclosure = attributes.value(u"url"_s).toString();
-            fields.os = attributes.value(sparkle, u"os"_s).toString().trimmed();
-            // Values on the item itself win over the enclosure's.
-            if (fields.shortVersion.isEmpty())
-                fields.shortVersion = attributes.value(sparkle, u"shortVersionString"_s).toString().trimmed();
-            if (fields.version.isEmpty())
-                fields.version = attributes.value(sparkle, u"version"_s).toString().trimmed();
+            readEnclosure(xml.attributes(), fields);
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+/// The version to show for an item; empty when it has none.
+QString itemVersion(const Fields &fields)
+{
+    const bool linuxVersion = !fields.forLinux.shortVersion.isEmpty() || !fields.forLinux.version.isEmpty();
+    const Enclosure &enclosure = linuxVersion ? fields.forLinux : fields.forAny;
+    // Values on the item itself win over the enclosure's.
+    return firstFilled({fields.shortVersion, enclosure.shortVersion, fields.version, enclosure.version});
+}
+
+/// The first usable web address of an item; empty when it has none.
+QUrl itemPage(const Fields &fields)
+{
+    for (const QString &text : {fields.link, fields.notes, fields.forLinux.url, fields.forAny.url}) {
+        const QUrl page = webPage(text);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +148,12 @@
             }
             Fields fields;
             readItem(xml, fields);
-            const QString version = fields.shortVersion.isEmpty() ? fields.version : fields.shortVersion;
-            if (version.isEmpty() || (!fields.os.isEmpty() && fields.os.compare(u"linux"_s, Qt::CaseInsensitive) != 0))
+            // Without any enclosure the item is taken to suit every system.
+            if (fields.otherSystem && !fields.thisSystem)
                 continue;
-            QUrl page = webPage(fields.link);
-            if (page.isEmpty())
-                page = webPage(fields.notes);
-            if (page.isEmpty())
-                page = webPage(fields.enclosure);
-            items.append({version, page});
+            const QString version = itemVersion(fields);
+            if (!version.isEmpty())
+                items.append({version, itemPage(fields)});
         }
     }
     if (xml.hasError() || !channel)
